The render benchmark always draws the test ground complete, with its HUD and its shadows, so nobody can find out what either of them adds to a frame's CPU time without changing the source. Please let the command line leave them out, with `--no-hud` and `--no-shadows`, separately or together. They should apply both to the measurements and to the frame that `--screenshot=FILE` saves, wherever they stand among the arguments. The benchmark context should state whether the HUD and shadows were on, so that saved results can be told apart. Without these options, the same frame is drawn as today.

The benchmark draws through one shared object, the function-local `static Rig r` in `rig()`. The `Rig` constructor already takes `hud` and `shadows`, both defaulting to true, but `rig()` passes neither. The choice therefore exists in the code, and nobody running the program can reach it. The timings cover a complete frame, and there is no way to subtract the overlay or the shadow pass from them.

The obvious alternative is to register more benchmarks, with one `Rig` for each combination. I do not want that, because every `Rig` opens its own window and probably its own GL context. Several of them alive in one process would compete for the current context, and `rig()` does nothing to switch between them. One process with one configuration avoids that question, and comparing two runs is how benchmark results are usually compared anyway. Command-line options also serve the screenshot mode, which extra benchmarks would not.

The timing of the parsing matters. `rig()` builds its object on the first call, and in screenshot mode that call happens inside the loop at the top of `main`, as soon as `--screenshot=` is found. If I read the new options inside that same loop, an option after the screenshot argument would be missed, because the loop returns before reaching it. The options therefore have to be settled in a pass of their own before the loop starts.

Take `bench_render --screenshot=a.png --no-shadows`. Today the loop matches the argument at index 1, builds the full frame, saves it and returns 0, without ever looking at index 2. With the separate pass, `--no-shadows` is recognised first, `argc` goes from 3 to 2, and `shadows` is false by the time `rig()` constructs the `Rig`. The screenshot argument is still at index 1, and `argv[i] + 13` still points at the file name, since only pointers move within the array.

For a measuring run, take `bench_render --no-hud --benchmark_filter=Finished`. Today the loop skips both arguments and `benchmark::Initialize` receives them. `main` never asks the library about arguments it did not recognise, so a full frame is measured without a word. With the new pass, `--no-hud` is removed, the filter moves from index 2 to index 1, and the library sees only its own option. I remove the options instead of leaving them in place so that a later check for unrecognised arguments would not trip over them. Arguments that are kept stay in order, and the array is still terminated by a null pointer. Starting the kept count at `std::min(argc, 1)` also keeps the pass within bounds if `argc` is 0.

The two switches go into a small struct, with an accessor written like `rig()`, so that `main` can both fill them and report them. Once that struct holds the defaults, the default arguments on the `Rig` constructor would state the same thing a second time. I drop them, which also makes it a compile error to build a `Rig` that ignores the options. Only `rig()` should be constructing one, and the compiler will confirm that.

Results also need to say which frame they describe. The context already carries `gl_renderer` and `gl_version`, so `hud` and `shadows` belong beside them, each `on` or `off`. I write them on ordinary runs as well, because a missing entry could equally mean an older result. That adds two context entries to default output, which is the one difference somebody passing no new option will notice. It also helps with a misspelt option such as `--no-shadow`: it is still passed over silently, but the context then says `on`.

This is a benchmark program, so I would check it by running it. Saving a screenshot with the option before `--screenshot=` and again with it after should give the same picture, and using both options should remove both parts. For measurements, the context should match the arguments, and the `shadow_triangles` counter probably falls to 0 with shadows off, though that depends on how the backend resets its count and still has to be checked.

@@ -1,5 +1,7 @@
 // CPU time of drawing one frame of the test ground at 1280x720 on this machine's GL.
 // `bench_render --screenshot=FILE` saves the frame as a PNG instead of measuring.
+// `--no-hud` and `--no-shadows` leave that part out of the frame, measured or saved: the
+// difference from a run without the option is what the part costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +33,7 @@
     test::TestWorld world;
     std::string error;
 
-    explicit Rig(bool hud = true, bool shadows = true) {
+    Rig(bool hud, bool shadows) {
         WindowConfig config;
         config.offscreen = true;
         config.vsync = false;
@@ -74,8 +76,36 @@
     }
 };
 
+// The parts of the frame that the command line can leave out.
+struct FrameOptions {
+    bool hud = true;
+    bool shadows = true;
+
+    // Takes its own options out of the arguments; the others keep their order.
+    void take(int& argc, char** argv) {
+        int kept = std::min(argc, 1);
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--no-hud") == 0)
+                hud = false;
+            else if (std::strcmp(argv[i], "--no-shadows") == 0)
+                shadows = false;
+            else
+                argv[kept++] = argv[i];
+        }
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+};
+
+FrameOptions& frameOptions() {
+    static FrameOptions options;
+    return options;
+}
+
+// Built on the first call, from frameOptions() as they stand then; later changes to them do
+// not reach it.
 Rig& rig() {
-    static Rig r;
+    static Rig r(frameOptions().hud, frameOptions().shadows);
     return r;
 }
 
@@ -118,6 +148,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything calls rig(), so that the options count wherever they stand.
+    frameOptions().take(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screenshot=", 13) != 0) continue;
         Rig& r = rig();
@@ -138,6 +170,8 @@
     if (rig().ok()) {
         benchmark::AddCustomContext("gl_renderer", rig().backend->rendererName());
         benchmark::AddCustomContext("gl_version", rig().backend->versionString());
+        benchmark::AddCustomContext("hud", frameOptions().hud ? "on" : "off");
+        benchmark::AddCustomContext("shadows", frameOptions().shadows ? "on" : "off");
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
